The recognizer dispatcher tests check the handler method and value for only a few of the events that RecognizerEventDispatcher can dispatch. Most finish and error events are never matched against the method they should reach, although their signatures are alike and a mix-up would compile. Please have the tests verify that every event arrives at its own handler method with its own value. Also cover each finish event dispatched without its task, and make sure that every finish event still queued when a dispatcher without workers goes away releases its task. No existing check may get weaker.

The dispatcher under test offers a long row of calls that look alike. There are nine kinds of event, and each has a finish call and an error call, which makes eighteen calls in all. Seven of the finish calls take nothing but a RecognizerExtractTask, and all nine error calls take nothing but an int32_t code. The type system therefore cannot tell the calls within either group apart, and a call wired to its neighbour's handler method compiles cleanly.

The dispatcher headers show how such a slip could happen. Each Dispatch call names its handler operation as a template argument, and a separate task declaration names the operation once more. Both are rows of near copies that differ in one word. The tests are the natural place to catch a wrong word there, because the recording handler stores the name of the method that was really called.

Today OneWorkerKeepsTheOrder compares four method names: OnEventDetectionFinish, OnEventExtractionError, OnEventTrackFinish and OnEventMaskAttrExtractionFinish. It was written to check the order of delivery, so it samples the events and does not cover them. It also leaves a small hole of its own. The fourth record's name is compared, but its value, which should be 4, is not.

Take a concrete slip: DispatchEventMaskPoseExtractionError forwards to OnEventPoseExtractionError. The order test never makes that call, so it passes. With a test that dispatches every event, the call carries a code of its own, -17. The expected pair is then OnEventMaskPoseExtractionError with -17, while the record holds OnEventPoseExtractionError with -17. The comparison fails, and the failure shows both names.

The core of the change is two tables. One holds the seven finish events that carry only an extract task, and the other holds the nine error events. Each row pairs the handler method's name with a pointer to the Dispatch member function. The detection finish and track finish events have signatures of their own, so a table for either would hold a single row. I dispatch those two directly in the test.

I considered generating the rows with a macro, in the way the recording handler builds its names. That would save some typing, but both halves of a row would then come from one token. I prefer both names spelled out, because a reader can compare them at a glance and the expectation stands as plain text. The rows stay within the line width once RecognizerEventDispatcher has the short alias Dispatcher.

The Dispatch functions are inherited, so the address of one has a base class's member pointer type. Assigning it to a pointer to member of RecognizerEventDispatcher is an implicit conversion, because the inheritance from the face and detection dispatchers is public. No cast is needed, and a row with the wrong parameter type does not compile. That keeps the finish and error tables from being mixed.

The new test uses one worker, so the records come back in the order in which the events were dispatched, and the whole list can be compared at once. Detection finish carries image 1. The track event gets detect image 2 and extract image 3, and the handler records that as 103, because it adds 100 when a detect task is present. This complements the order test, where the detect task is empty and the recorded value is 3.

Every other event gets a distinct value too. The extract finish events carry images 10 to 16 in table order, and the error events carry codes -10 to -18. If all of them shared one value, a failure could show a wrong name but not which call produced it. With separate values, a record can be traced back to its call, and a task or code that ended up in the wrong event shows up as well.

For the comparison I reduce the records to pairs of name and value. The standard library already compares such pairs, and the test framework prints them, so the Event struct needs no operators of its own. The worker index is left out of the pairs on purpose, because OneWorkerKeepsTheOrder checks it in its own loop and that loop stays.

OneWorkerKeepsTheOrder can use the same comparison. Its indexed checks become one comparison of four pairs, which keeps every name and value checked today, adds the missing 4 for the mask attribute event and rejects a surplus record. The message about the empty detect task stays attached. The comment that justifies ASSERT by the indexing below it has to go, since nothing is indexed any more. I still keep the ASSERT, because comparing an incomplete list would only repeat the failure.

EmptyTaskReferencesAreNotHandled sends only two events without their needed task: an empty detection finish, and a track finish that has a detect task but no extract task. I add a track event with neither task and all seven extract finish events with nullptr. Ten events then precede the error that serves as end marker. With a single worker, all ten have been dealt with once the marker is recorded, so the comment that speaks of two events needs new wording.

NoWorkersDiscardsTheEvents queues one detection event and checks through a weak_ptr that its task is released. I extend it so that one extract task is shared by the track event and by all seven extract finish events. A shared_ptr lives as long as any owner does, so a single event that keeps its reference is enough to leave the weak_ptr unexpired. The detect task is also passed to the track event, so its existing check now covers two events.

Delivery itself should be safe to rely on. Eighteen events go to one worker with no delay set, and the polling helper allows them several seconds. The queue is probably unbounded, since the dispatcher promises that dispatching never waits for a handler, and in any case each Dispatch result is checked. Inside the loops I stream the handler method's name into the failure message, because a bare failing loop line would not say which row it was.

The tables help only if they stay complete, and nothing in the language enforces that when the recognizer gains an event. I therefore add a sentence to the comment at the top of the file, saying that a new event belongs in them. I also include the utility header, since the pairs now matter in several places. Production code stays as it is, and by my reading of the dispatcher and its task declarations every new expectation holds for it.

@@ -4,7 +4,8 @@
  * events through the Dispatch calls, worker threads call the recording handler, and the test polls
  * the handler's count before it copies the records out. That record list is shared between the
  * threads and is reached only under a mutex. A handler must be declared before its dispatcher, so
- * that it outlives the workers calling it.
+ * that it outlives the workers calling it. An event added to the recognizer belongs in the event
+ * tables below, which the tests walk so that no event goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsyncCameraRecognizerEventDispatcher.h"
@@ -141,6 +143,48 @@
   return handler.Count() >= count;
 }
 
+using Dispatcher = RecognizerEventDispatcher;
+
+// The events that share a signature, each with the handler method it must reach. The compiler
+// can't notice two of them being swapped, so both names are written out here. Detection finish and
+// track finish have signatures of their own and are dispatched by the tests directly.
+struct ExtractFinishEvent {
+  const char* handlerMethod;
+  bool (Dispatcher::*dispatch)(const std::shared_ptr<RecognizerExtractTask>&);
+};
+const ExtractFinishEvent kExtractFinishEvents[] = {
+    {"OnEventExtractionFinish", &Dispatcher::DispatchEventExtractionFinish},
+    {"OnEventIdExtractionFinish", &Dispatcher::DispatchEventIdExtractionFinish},
+    {"OnEventPoseExtractionFinish", &Dispatcher::DispatchEventPoseExtractionFinish},
+    {"OnEventAttrExtractionFinish", &Dispatcher::DispatchEventAttrExtractionFinish},
+    {"OnEventMaskIdExtractionFinish", &Dispatcher::DispatchEventMaskIdExtractionFinish},
+    {"OnEventMaskPoseExtractionFinish", &Dispatcher::DispatchEventMaskPoseExtractionFinish},
+    {"OnEventMaskAttrExtractionFinish", &Dispatcher::DispatchEventMaskAttrExtractionFinish},
+};
+struct ErrorEvent {
+  const char* handlerMethod;
+  bool (Dispatcher::*dispatch)(int32_t code);
+};
+const ErrorEvent kErrorEvents[] = {
+    {"OnEventDetectionError", &Dispatcher::DispatchEventDetectionError},
+    {"OnEventExtractionError", &Dispatcher::DispatchEventExtractionError},
+    {"OnEventTrackError", &Dispatcher::DispatchEventTrackError},
+    {"OnEventIdExtractionError", &Dispatcher::DispatchEventIdExtractionError},
+    {"OnEventPoseExtractionError", &Dispatcher::DispatchEventPoseExtractionError},
+    {"OnEventAttrExtractionError", &Dispatcher::DispatchEventAttrExtractionError},
+    {"OnEventMaskIdExtractionError", &Dispatcher::DispatchEventMaskIdExtractionError},
+    {"OnEventMaskPoseExtractionError", &Dispatcher::DispatchEventMaskPoseExtractionError},
+    {"OnEventMaskAttrExtractionError", &Dispatcher::DispatchEventMaskAttrExtractionError},
+};
+
+// The records without their worker, in recorded order, so that a test can compare a whole list.
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+NamedValues NamesAndValues(const std::vector<RecordingRecognizerHandler::Event>& events) {
+  NamedValues result;
+  for (const auto& event : events) result.emplace_back(event.name, event.value);
+  return result;
+}
+
 TEST(RecognizerEventDispatcherTest, ThreeWorkersShareTheEvents) {
   RecordingRecognizerHandler handler;
   // Set before the dispatcher exists, because workers read this plain int without a lock. The
@@ -160,6 +204,29 @@
   EXPECT_EQ(contexts, (std::set<uint64_t>{0, 1, 2}));
 }
 
+// Each event carries a value of its own, so a wrong record can be traced to the call it came from.
+// The single worker keeps the order, which makes the whole list comparable.
+TEST(RecognizerEventDispatcherTest, EveryEventReachesItsOwnHandlerMethod) {
+  RecordingRecognizerHandler handler;
+  RecognizerEventDispatcher dispatcher(1, &handler, nullptr);
+  // 103 stands for a detect task that is present and an extract task with image 3.
+  NamedValues expected = {{"OnEventDetectionFinish", 1}, {"OnEventTrackFinish", 103}};
+  EXPECT_TRUE(dispatcher.DispatchEventDetectionFinish(DispatchDetect(1)));
+  EXPECT_TRUE(dispatcher.DispatchEventTrackFinish(DispatchDetect(2), DispatchExtract(3)));
+  uint32_t image = 10;
+  for (const auto& event : kExtractFinishEvents) {
+    EXPECT_TRUE((dispatcher.*event.dispatch)(DispatchExtract(image))) << event.handlerMethod;
+    expected.emplace_back(event.handlerMethod, image++);
+  }
+  int32_t code = -10;
+  for (const auto& event : kErrorEvents) {
+    EXPECT_TRUE((dispatcher.*event.dispatch)(code)) << event.handlerMethod;
+    expected.emplace_back(event.handlerMethod, code--);
+  }
+  ASSERT_TRUE(DispatcherWaitForEvents(handler, expected.size()));
+  EXPECT_EQ(NamesAndValues(handler.Events()), expected);
+}
+
 TEST(RecognizerEventDispatcherTest, OneWorkerKeepsTheOrder) {
   RecordingRecognizerHandler handler;
   RecognizerEventDispatcher dispatcher(1, &handler, nullptr);
@@ -169,16 +236,13 @@
   // below.
   EXPECT_TRUE(dispatcher.DispatchEventTrackFinish(nullptr, DispatchExtract(3)));
   EXPECT_TRUE(dispatcher.DispatchEventMaskAttrExtractionFinish(DispatchExtract(4)));
-  // Has to be an ASSERT, since the lines below index four records.
   ASSERT_TRUE(DispatcherWaitForEvents(handler, 4));
   const auto events = handler.Events();
-  EXPECT_EQ(events[0].name, "OnEventDetectionFinish");
-  EXPECT_EQ(events[0].value, 1);
-  EXPECT_EQ(events[1].name, "OnEventExtractionError");
-  EXPECT_EQ(events[1].value, -1);
-  EXPECT_EQ(events[2].name, "OnEventTrackFinish");
-  EXPECT_EQ(events[2].value, 3) << "an empty detect task is passed on";
-  EXPECT_EQ(events[3].name, "OnEventMaskAttrExtractionFinish");
+  EXPECT_EQ(NamesAndValues(events), (NamedValues{{"OnEventDetectionFinish", 1},
+                                                 {"OnEventExtractionError", -1},
+                                                 {"OnEventTrackFinish", 3},
+                                                 {"OnEventMaskAttrExtractionFinish", 4}}))
+      << "an empty detect task is passed on";
   for (const auto& event : events) EXPECT_EQ(event.ctx, 0u);
 }
 
@@ -190,8 +254,12 @@
   RecognizerEventDispatcher dispatcher(1, &handler, nullptr);
   EXPECT_TRUE(dispatcher.DispatchEventDetectionFinish(nullptr));
   EXPECT_TRUE(dispatcher.DispatchEventTrackFinish(DispatchDetect(1), nullptr));
-  // Works as an end marker: a single worker keeps the order, so once this error is recorded the
-  // two events before it have been dealt with.
+  EXPECT_TRUE(dispatcher.DispatchEventTrackFinish(nullptr, nullptr));
+  for (const auto& event : kExtractFinishEvents) {
+    EXPECT_TRUE((dispatcher.*event.dispatch)(nullptr)) << event.handlerMethod;
+  }
+  // Works as an end marker: a single worker keeps the order, so once this error is recorded all
+  // the events before it have been dealt with.
   EXPECT_TRUE(dispatcher.DispatchEventPoseExtractionError(-7));
   ASSERT_TRUE(DispatcherWaitForEvents(handler, 1));
   // Leaves time for a stray record to turn up before the exact count is checked.
@@ -207,6 +275,7 @@
   // A weak reference doesn't keep the task alive. Once the inner block has ended both the local
   // pointer and the dispatcher, it can only be expired if the queue's reference is gone too.
   std::weak_ptr<RecognizerDetectTask> held;
+  std::weak_ptr<RecognizerExtractTask> heldExtract;
   {
     int32_t result = -5;
     RecognizerEventDispatcher dispatcher(0, &handler, &result);
@@ -214,8 +283,16 @@
     auto task = DispatchDetect(1);
     held = task;
     EXPECT_TRUE(dispatcher.DispatchEventDetectionFinish(task));
-  }
-  EXPECT_TRUE(held.expired()) << "the queued event released its task";
+    // All these events share one extract task, so a single one that kept it would show.
+    auto extract = DispatchExtract(2);
+    heldExtract = extract;
+    EXPECT_TRUE(dispatcher.DispatchEventTrackFinish(task, extract));
+    for (const auto& event : kExtractFinishEvents) {
+      EXPECT_TRUE((dispatcher.*event.dispatch)(extract)) << event.handlerMethod;
+    }
+  }
+  EXPECT_TRUE(held.expired()) << "the queued events released their detect task";
+  EXPECT_TRUE(heldExtract.expired()) << "the queued events released their extract task";
   EXPECT_EQ(handler.Count(), 0u);
 }
 
